The control's type library gives the mouse events a wrong parameter name. The first argument of OnPomlyLMouseDown and the other mouse events should be called X, but a script host reads QEL_JEX_TL_EVENT, the name of an internal macro. It should read X.

Mistakes in the method and event tables also reach the published library unnoticed. The build should fail if two methods or two events share a DISPID, if a method takes the DISPID of a start property, if a parameter has no automation type, or if a result is not the last parameter.

The type library exists so that a script host reads the same names, DISPIDs and parameters that the control answers to. At present the members come from two row macros, QEL_JEX_TL_METHOD and QEL_JEX_TL_EVENT, which expand to push_back calls on a local vector. Each call goes through Method, which turns a braced list of RowParam values into a TypeMember. The rows therefore never exist as data. They are only a sequence of statements that runs once.

The wrong parameter name comes from the preprocessor. QEL_JEX_CONTROL_EVENTS names its own macro parameter X, and its mouse rows have an argument that is also written X, as in (ULONG, X). Inside a macro body every token that matches the parameter is substituted, not just the one at the start of the row. When the list is called with QEL_JEX_TL_EVENT, that name also replaces the argument's name. QEL_JEX_TL_PARAM then turns it into a string with #name.

Take the row for OnPomlyLMouseDown, which has DISPID 2 and the arguments (ULONG, X) and (ULONG, Y). Under the present lines Method receives two parameters, both VT_UI4, named "QEL_JEX_TL_EVENT" and "Y". The types and the count are right, so a sink that goes by position works, but a host that shows or generates handler signatures from the library gets nonsense for the first argument. The other mouse events, up to DISPID 13, have the same argument and the same fault.

The method rows do not have this problem, because none of them has a parameter called X. Changing the argument names in the shared event list would also work, but that list belongs to the interface header, and the names it declares are the correct ones. The fault lies in how this code calls the list, so this is where I correct it.

The simplest correction is to call the event row macro X as well. The substitution then replaces X with X and the argument keeps its name. The X inside the argument group is followed by a closing parenthesis and not an opening one, so it is not taken as a macro call, and #name gives "X". With the new lines OnPomlyLMouseDown gets the parameters "X" and "Y", both still VT_UI4, and a void result.

A macro with a one-letter name is risky if it stays defined. I therefore define X after the includes, use it for a single table and undefine it on the next line. A comment explains why it has that name, because otherwise the next reader would be tempted to rename it and bring the fault back. The alternative of comparing each name with "QEL_JEX_TL_EVENT" at run time and replacing it would hide the cause and depend on the macro's spelling.

The second part of the need is that nothing checks the rows. A repeated DISPID compiles without complaint, as the comments in the interface header admit for the events, and so does a method row that takes 9001 or 9002, the numbers of the two start properties. Method also accepts an Out parameter in any position, and with two of them the later one silently overwrites member.result. A BYTE_REF parameter is published as VT_EMPTY.

As long as the rows are statements, the compiler cannot examine them. I therefore turn each list into a constexpr array of MemberRow, named kControlRows and kEventRows, and let static_assert read the arrays. Method takes one MemberRow, and ControlMembers and EventMembers loop over the arrays where they used to expand the lists. VtOf becomes constexpr so that the checks use the same mapping that the library uses, not a second copy of it.

MemberRow needs a fixed size to be a constexpr array element, while rows differ in how many parameters they have. COM_FOR_EACH accepts at most 8 parameters, so 8 slots are enough, and count says how many are in use. MakeRow copies the list into those slots and sets count. A row without parameters, such as OnPomlyInit, gets an empty list through __VA_OPT__ and a count of 0, so Method gives it no parameters and kVtVoid, as it does today.

For the DISPIDs I check uniqueness and not ascending order. Both lists happen to be in ascending order now, but the type library does not need that, and refusing an unordered row would be a rule that this code has no reason to impose. The check compares each row with the rows after it. For 120 methods that is 7140 comparisons at most, which should be well within the compiler's usual limits for constant evaluation.

As a second example, suppose someone adds a method row with DISPID 9001. Today it builds, and the library describes a method and the filename property under the same number, which a call by DISPID cannot cleanly tell apart. Under the new lines IsFree(kControlRows, kDispidFilename) is false, and the build stops with the message that a method has the DISPID of a start property. Methods and events are checked separately, since their numbers belong to different interfaces and may overlap.

IsDescribable covers the parameters. It refuses a row when VtOf answers VT_EMPTY for one of its types, or when an Out parameter is not in the last slot. The second condition also rules out two results in one row, because only one of them can be last. The interface header already states that Out is always last, so this enforces an existing rule, and the present rows all satisfy it. The fallthrough in VtOf stays, but its comment has to say that VT_EMPTY marks a type the checks refuse.

What a host reads from the library changes in one respect, the name of that first mouse argument. The members keep their order, DISPIDs, kinds and types, because the arrays hold the rows in list order and the two start properties are still appended after the methods. A container that asks the control for its type information makes the same calls as before.

One static_assert pins the name itself: the first parameter of kEventRows[1], the row for OnPomlyLMouseDown, must be "X". A runtime test should go through the type information and ask for the names of event 2, expecting OnPomlyLMouseDown, X and Y. It is also worth confirming that Login still has one VT_BSTR parameter and a VT_UI4 result, and that OnPomlyInit has no parameters, since those cases exercise MakeRow with a result and with an empty list.

@@ -2,7 +2,9 @@
 // DISPIDs and parameters a script host reads are the ones Invoke answers.
 #include "plugins/activex/control_type_library.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "plugins/activex/qel_jex_control_interface.h"
 
@@ -12,7 +14,7 @@
 
 // ULONG and OLE_HANDLE both become VT_UI4, so the library does not tell handles from plain
 // numbers.
-platform::VARTYPE VtOf(platform::WireType type) {
+constexpr platform::VARTYPE VtOf(platform::WireType type) {
   switch (type) {
     case platform::WireType::ULONG: return platform::VT_UI4;
     case platform::WireType::LONG: return platform::VT_I4;
@@ -23,7 +25,7 @@
     case platform::WireType::OLE_HANDLE: return platform::VT_UI4;
     case platform::WireType::BYTE_REF: break;
   }
-  // BYTE_REF has no automation type here and ends up as VT_EMPTY.
+  // BYTE_REF has no automation type here. VT_EMPTY marks it, and IsDescribable refuses a row with it.
   return platform::VT_EMPTY;
 }
 
@@ -35,12 +37,26 @@
   std::string_view name;
 };
 
+// One row of the method or event list as data, so that the compiler can check it.
+struct MemberRow {
+  platform::MEMBERID memid;
+  std::string_view name;
+  size_t count;        // how many of params are in use
+  RowParam params[8];  // COM_FOR_EACH takes no more
+};
+
+constexpr MemberRow MakeRow(platform::MEMBERID memid, std::string_view name, std::initializer_list<RowParam> params) {
+  MemberRow row{memid, name, 0, {}};
+  for (const RowParam& param : params) row.params[row.count++] = param;
+  return row;
+}
+
 // A method: its in parameters in order; its [out, retval] parameter is the result.
-TypeMember Method(platform::MEMBERID memid, std::string_view name, std::initializer_list<RowParam> row) {
+TypeMember Method(const MemberRow& row) {
   // The result starts as void and stays so for a row without an Out parameter. A row with an In
   // ULONG and an Out BSTR gives one VT_UI4 parameter and a VT_BSTR result.
-  TypeMember member{memid, name, platform::INVOKE_FUNC, {}, kVtVoid};
-  for (const RowParam& param : row) {
+  TypeMember member{row.memid, row.name, platform::INVOKE_FUNC, {}, kVtVoid};
+  for (const RowParam& param : std::span(row.params, row.count)) {
     if (param.dir == platform::ParamDir::Out) {
       member.result = VtOf(param.type);
     } else {
@@ -52,18 +68,59 @@
 
 #define QEL_JEX_TL_PARAM(dir, type, name) \
   RowParam { platform::ParamDir::dir, platform::WireType::type, #name }
-// Expands to a push_back on a local that must be called members. __VA_OPT__ leaves the list empty
-// for a method without parameters.
+// Expands to one element of a MemberRow array. __VA_OPT__ leaves the list empty for a method
+// without parameters.
 #define QEL_JEX_TL_METHOD(dispid, name, ...) \
-  members.push_back(Method(dispid, #name, {__VA_OPT__(COM_FOR_EACH(QEL_JEX_TL_PARAM, __VA_ARGS__))}));
+  MakeRow(dispid, #name, {__VA_OPT__(COM_FOR_EACH(QEL_JEX_TL_PARAM, __VA_ARGS__))}),
+constexpr MemberRow kControlRows[] = {QEL_JEX_CONTROL_METHODS(QEL_JEX_TL_METHOD)};
+
 // Event rows carry no direction; In is supplied here, so every event's result remains void.
 #define QEL_JEX_TL_EVENT_PARAM(type, name) QEL_JEX_TL_PARAM(In, type, name)
-#define QEL_JEX_TL_EVENT(dispid, name, ...) \
-  members.push_back(Method(dispid, #name, {__VA_OPT__(COM_FOR_EACH(QEL_JEX_TL_EVENT_PARAM, __VA_ARGS__))}));
+// Must be called X: the event list names its macro parameter X, and its mouse rows have an argument
+// X as well, which the preprocessor replaces with the name of the macro passed in.
+#define X(dispid, name, ...) \
+  MakeRow(dispid, #name, {__VA_OPT__(COM_FOR_EACH(QEL_JEX_TL_EVENT_PARAM, __VA_ARGS__))}),
+constexpr MemberRow kEventRows[] = {QEL_JEX_CONTROL_EVENTS(X)};
+#undef X
+
+// Whether no row has this DISPID.
+constexpr bool IsFree(std::span<const MemberRow> rows, platform::MEMBERID memid) {
+  for (const MemberRow& row : rows) {
+    if (row.memid == memid) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueDispids(std::span<const MemberRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsFree(rows.subspan(i + 1), rows[i].memid)) return false;
+  }
+  return true;
+}
+
+// Whether every parameter has an automation type and a result comes last in its row.
+constexpr bool IsDescribable(std::span<const MemberRow> rows) {
+  for (const MemberRow& row : rows) {
+    for (size_t i = 0; i < row.count; ++i) {
+      if (VtOf(row.params[i].type) == platform::VT_EMPTY) return false;
+      if (row.params[i].dir == platform::ParamDir::Out && i + 1 != row.count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueDispids(kControlRows), "two methods share a DISPID");
+static_assert(HasUniqueDispids(kEventRows), "two events share a DISPID");
+static_assert(IsFree(kControlRows, kDispidFilename) && IsFree(kControlRows, kDispidServerURL),
+              "a method has the DISPID of a start property");
+static_assert(IsDescribable(kControlRows) && IsDescribable(kEventRows),
+              "a parameter has no automation type, or a result is not last");
+// OnPomlyLMouseDown, the first of the mouse rows.
+static_assert(kEventRows[1].params[0].name == "X", "the event row macro must be called X");
 
 std::vector<TypeMember> ControlMembers() {
   std::vector<TypeMember> members;
-  QEL_JEX_CONTROL_METHODS(QEL_JEX_TL_METHOD)
+  for (const MemberRow& row : kControlRows) members.push_back(Method(row));
   // The two start properties, each a get and a put under one DISPID.
   for (const auto& [dispid, name] : {std::pair{kDispidFilename, "filename"}, std::pair{kDispidServerURL, "ServerURL"}}) {
     // Get and put share the DISPID, so a host tells them apart by the invoke kind alone.
@@ -76,7 +133,7 @@
 
 std::vector<TypeMember> EventMembers() {
   std::vector<TypeMember> members;
-  QEL_JEX_CONTROL_EVENTS(QEL_JEX_TL_EVENT)
+  for (const MemberRow& row : kEventRows) members.push_back(Method(row));
   return members;
 }
 
